When a denoise run comes out stronger or weaker than expected, the program gives no account of how its parameters came about. The PSNR is changed by the zoom and the bounds, sigma and threshold follow from it and the carried mapping, and the search window may come from the template instead of the threshold. Only the final numbers survive.

Please let a developer set the environment variable VELMARA_DENOISE_TRACE to a non-empty value and read on stderr what each of these three steps took in and produced. Without it, output stays silent, and results stay the same either way.

The parameters of a run are settled in three steps, and each step returns only its outcome. effectivePsnr lowers the PSNR for a preview's zoom and then returns std::clamp(psnr, kLowestPsnr, kHighestPsnr). mapNoiseToParameters returns a SigmaThreshold together with the ManualMapping that is left for the next choice. filterParameters derives the two windows. Whoever sees the final FilterParameters cannot tell which step produced a surprising number.

The first step loses the most information. Take a preview with a measured 28 dB at a zoom of 0.5. The zoom is below 0.9, so the PSNR becomes 28 × 0.9 = 25.2 dB, and the clamp raises that to 26 dB. The caller receives 26 and nothing else. That value could equally come from a much noisier photo, because anything below the lower bound ends there. With the trace on, the same call still returns 26, but stderr also gets "denoise: measured 28 dB, preview, zoom 0.5: 25.2 dB, bounded to 26 dB". The effect of the zoom and the effect of the bound can then be told apart.

The last step hides a similar decision. With threshold 2 and an automatic template of 3, templateWindow < threshold is false, so the search window is templateWindow + 1, which is 4. With threshold 7 the search window is 7. Equality also goes to the template side: threshold 3 with template 3 gives 4. The trace therefore names the source of the search window, "from the template" or "from the threshold", using the same comparison that picks the value. A 4 that was raised from the template can then be told from a 4 that was asked for.

For the middle step I want the inputs next to the result: the PSNR, the mode, the level, whether it is an export, and then sigma and threshold. The carried mapping belongs there too, because a manual choice can rewrite it and so influence a later run. I print result.mapping after the choice, since that is the state handed on. In automatic mode mapAutomatic gets the mapping that was passed in and result.mapping is not touched, so the four numbers are simply the ones the caller supplied. With the defaults of ManualMapping they read 2 0.8 1 2.

The output has to be opt-in. These functions serve more than single runs: the noise gauge, a benchmark and a level chart use them as well, and an unconditional message would fill stderr with lines that nobody asked for. An environment variable lets a developer switch the trace on in an existing build. An unset or empty variable means off. Returning the intermediate values in MappedParameters or FilterParameters would be the other obvious way, but it would change types that every caller shares for the sake of a debugging aid.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a debugging switch. Runs probably happen on several threads, so I write each line with a single std::fprintf call instead of assembling it from several writes. Lines of two concurrent runs may still alternate, and the trace carries no run identifier to separate them.

No computation may move because of this. In effectivePsnr the clamped value gets a name so that it can be both printed and returned, and in filterParameters the result gets a name for the same reason. The expressions themselves stay as they are. The header calls mapNoiseToParameters a plain function of its arguments, and that remains true of what it returns; the only side effect is the line on stderr while the trace is on. The float fields are converted to double explicitly, which is exact and matches what %g expects.

The existing expectations on return values should hold with the variable set and unset. A test of the trace itself should set the variable before the first call in its process, because of the static. It should pin down the 28 dB preview at zoom 0.5, with both 25.2 and 26 in the line, and the equal case of threshold 3 and template 3, where search 4 comes from the template. A further check should confirm that stderr stays empty when the variable is unset or empty.

@@ -6,9 +6,27 @@
 #include "session/denoise_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmara {
 namespace {
+
+// With any value but an empty one, each step from the PSNR to the windows writes a line to stderr.
+constexpr const char* kTraceVariable = "VELMARA_DENOISE_TRACE";
+
+// Read once, so that a change after the first call has no effect.
+bool isTracing() {
+  static const bool isSet = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+const char* purposeName(bool isExportingPhoto) {
+  return isExportingPhoto ? "export" : "preview";
+}
 
 constexpr double kMiddlePsnr = 30.0;
 constexpr double kLowestPsnr = 26.0;
@@ -96,6 +114,17 @@
   MappedParameters result{{}, mapping};
   result.parameters = mode.isAutoMode ? mapAutomatic(psnr, mode, isExportingPhoto, mapping)
                                       : mapManual(psnr, mode, isExportingPhoto, result.mapping);
+  if (isTracing()) {
+    // The last four numbers are the mapping as this choice leaves it for the next one.
+    const ManualMapping& left = result.mapping;
+    std::fprintf(stderr,
+                 "denoise: %g dB, %s, level %d, %s: sigma %d, threshold %d, mapping %g %g %g %g\n",
+                 psnr, mode.isAutoMode ? "automatic" : "manual", mode.denoiseLevelValue,
+                 purposeName(isExportingPhoto), result.parameters.SIGMA_VAL,
+                 result.parameters.THRESHOLD_VAL, double{left.baseSigmaValue},
+                 double{left.sigmaMultiplierConstant}, double{left.baseThresholdValue},
+                 double{left.thresholdMultiplierConstant});
+  }
   return result;
 }
 
@@ -105,7 +134,14 @@
     // At 40 dB, a zoom of 0.95 gives about 38, while any zoom below 0.9 gives 36.
     psnr = double{zoomFactor} >= 0.9 ? double{zoomFactor * psnrOfRealImage} : psnr * 0.9;
   }
-  return std::clamp(psnr, kLowestPsnr, kHighestPsnr);
+  const double bounded = std::clamp(psnr, kLowestPsnr, kHighestPsnr);
+  if (isTracing()) {
+    // A preview of 28 dB at a zoom of 0.5 shows 25.2 dB, bounded to 26 dB.
+    std::fprintf(stderr, "denoise: measured %g dB, %s, zoom %g: %g dB, bounded to %g dB\n",
+                 double{psnrOfRealImage}, purposeName(isExportingPhoto), double{zoomFactor}, psnr,
+                 bounded);
+  }
+  return bounded;
 }
 
 int templateWindowFor(const DenoiseMode& mode) {
@@ -115,8 +151,14 @@
 FilterParameters filterParameters(const SigmaThreshold& parameters, const DenoiseMode& mode) {
   const int templateWindow = templateWindowFor(mode);
   const int threshold = parameters.THRESHOLD_VAL;
-  return {parameters.SIGMA_VAL, templateWindow,
-          templateWindow < threshold ? threshold : templateWindow + 1};
+  const FilterParameters chosen{parameters.SIGMA_VAL, templateWindow,
+                                templateWindow < threshold ? threshold : templateWindow + 1};
+  if (isTracing()) {
+    std::fprintf(stderr, "denoise: threshold %d, template %d: search %d, from the %s\n", threshold,
+                 templateWindow, chosen.searchWinSize,
+                 templateWindow < threshold ? "threshold" : "template");
+  }
+  return chosen;
 }
 
 FilterParameters exportParameters(double psnr, const DenoiseMode& mode) {
